When Date::FromParts rejects its arguments, the error says only "Invalid date or time.", so the caller has to guess which of the six parts was wrong. The description should also name the offending part, its value and the range allowed for it. The error number and the accepted dates must stay the same.

FromParts tests year, month, day, hour, minute and second in a single condition and throws one AdoError with a fixed description. By the time the throw runs, the information about which comparison failed is gone. This matters most for the day, because its upper bound comes from DaysInMonth and depends on the year and month. A caller who passes 29 February of a common year gets the same sentence as one who passes hour 24.

I want one small helper that takes the part's name, its value and its inclusive bounds, and throws if the value lies outside them. FromParts then calls it once per part. The alternative is to keep the combined condition and work out the culprit afterwards, but that would state every bound twice, and the two copies could drift apart. With the helper, the bounds that are tested are also the bounds that are printed. The message strings are built only when a check fails, so valid dates cost no extra allocation.

The order of the calls matters. DaysInMonth indexes kDays with month - 1, so the month has to pass its check before the day's upper bound is computed. The present condition gets this from short-circuit evaluation, and separate statements in the same order preserve it. If several parts are wrong, the first in the order year to second is reported. The description keeps its opening words, while the number stays InvalidArgument and the source stays kSource. Code that compares the whole description would notice the longer text; the tests I know of for this error check the number.

For 2023, 2, 29 the present description is "Invalid date or time."; it becomes "Invalid date or time: day 29 is not in the range 1 to 28." For 2013, 1, 1, 24, 0, 0 it ends with "hour 24 is not in the range 0 to 23." A test should pin down both texts, and also month 13, which must be reported as a month error without reaching the day check. 2024, 2, 29 should still be accepted.

@@ -72,6 +72,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Throws InvalidArgument unless `value` is within `low` to `high`, both included. The description
+// names the part, its value and the range.
+void CheckPart(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        throw AdoError(errors::InvalidArgument, kSource,
+                       "Invalid date or time: " + std::string(name) + " " + std::to_string(value) +
+                           " is not in the range " + std::to_string(low) + " to " + std::to_string(high) + ".");
+}
+
 // Reads an unsigned decimal field of 1 to `maxDigits` digits.
 bool ReadDigits(std::string_view& text, int maxDigits, int& value) {
     int count = 0;
@@ -95,9 +104,13 @@
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // Years below 100 are rejected, so two-digit years are not accepted.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw AdoError(errors::InvalidArgument, kSource, "Invalid date or time.");
+    CheckPart("year", year, 100, 9999);
+    // The month is checked before DaysInMonth uses it.
+    CheckPart("month", month, 1, 12);
+    CheckPart("day", day, 1, DaysInMonth(year, month));
+    CheckPart("hour", hour, 0, 23);
+    CheckPart("minute", minute, 0, 59);
+    CheckPart("second", second, 0, 59);
     const std::int64_t serial = DaysFromCivil(year, month, day) - kEpochFrom1970;
     const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     // Before the epoch the fraction is subtracted: 1899-12-29 06:00 has a serial of -1 and a time
